The click and hint tests for URL colouring check hints on a web address but not on a mail address, and they probe addresses only at inner characters. Please cover hints on mail addresses, with and without a handler, and check that hints on mail and web addresses begin at the first character and end after the last. Otherwise a misrouted hint or an off-by-one error would go unnoticed.

The click and hint test sets OnHintURL and then calls DoHint at two positions: 2 * 30, inside the web address, and 2 * 22, on a plain word. The mail address is only clicked, through DoAction at 2 * 6, and no hint is requested there. TSyntaxParserURL also has an OnHintMail event, so one of its four events has no check here. If DoHint passed the mail text to OnHintURL, or ignored mail addresses completely, these checks would still pass.

The second gap is where those positions lie. Characters 6, 30 and 32 are all inside an address, and 22 is well away from both. A lookup that missed the first character, or still reported the address on the space behind it, would give the same answers at all of them. The place where a link starts and stops responding is what a user notices with the mouse, so it deserves its own check.

I handle the missing handler in the existing test, because OnHintURL is set there and OnHintMail is not. A hint at 2 * 6 should return true, since an address without a handler counts as handled, and hints should still hold only the web address. The edges go into a separate test that sets both hint handlers. I could write its positions as counted numbers too, but four positions for each of two addresses would be hard to verify by eye. A small helper in TColoured that finds a piece of text and returns its byte offset keeps the expected values readable. It doubles the character index, because the string buffer stores two bytes per character.

For the mail address in the same sample sentence, the first character is number 5, so the offset is 10, and the last is number 19, at offset 38. DoHint should return false at 8, true at 10, true at 38 and false at 40. The web address covers characters 28 to 47, which gives false at 54, true at 56, true at 94 and false at 96. None of these eight offsets is probed by the present hint checks, which use 60 and 44. With the new checks, each handler should receive its own address exactly twice, so a swapped handler, a shortened text or an additional call makes the comparison fail.

The helper assumes that the text it looks for is present, which holds for both addresses here, and it returns the first occurrence. Both addresses have plain text on either side, so stepping one character outwards stays within the text and lands on a space. I leave out quoted addresses, because whether the reported text includes the quotes would still have to be checked. The parser itself needs no change, and the existing expectations stay as they are.

@@ -37,6 +37,10 @@
     Parser.Parse(from, to, 0, Text.Size, false, true);
     int64_t a = 0, b = 0;
     Data->EndParse(a, b, from, to);
+  }
+  // The byte offset of the first occurrence of S, which must be in the text: two bytes a character.
+  int64_t PosOf(const std::u16string& S) const {
+    return 2 * static_cast<int64_t>(Text.Text().find(S));
   }
   // The coloured stretches (colour other than 0) as text.
   std::vector<TSpan> Spans() const {
@@ -94,12 +98,36 @@
   EXPECT_TRUE(c.Parser.DoAction(nullptr, 2 * 32));
   EXPECT_TRUE(c.Parser.DoAction(nullptr, 2 * 6));
   EXPECT_TRUE(c.Parser.DoHint(nullptr, 2 * 30));
+  EXPECT_TRUE(c.Parser.DoHint(nullptr, 2 * 6)) << "a mail hint without a handler still counts as handled";
   EXPECT_FALSE(c.Parser.DoHint(nullptr, 2 * 22));
   // Position 32 was clicked twice, but the first click came before a handler was set, so one entry
   // is expected.
   EXPECT_EQ(urls, std::vector<std::u16string>{u"http://example.com/x"});
   EXPECT_EQ(mails, std::vector<std::u16string>{u"joe@example.com"});
   EXPECT_EQ(hints, std::vector<std::u16string>{u"http://example.com/x"});
+}
+
+// An address answers from its first character to its last, and the spaces around it do not. Each
+// kind of address reports to its own handler, with the whole address from either end.
+TEST(SyntaxParserURL, HintsAtAddressEdges) {
+  TColoured c(u"mail joe@example.com or see http://example.com/x now");
+  const std::u16string mail = u"joe@example.com";
+  const std::u16string url = u"http://example.com/x";
+  std::vector<std::u16string> urls, mails;
+  c.Parser.OnHintURL = [&](TVQLinearEditor*, const std::u16string& s) { urls.push_back(s); };
+  c.Parser.OnHintMail = [&](TVQLinearEditor*, const std::u16string& s) { mails.push_back(s); };
+  for (const std::u16string& address : {mail, url}) {
+    const std::string name(address.begin(), address.end());
+    const int64_t first = c.PosOf(address);
+    const int64_t end = first + 2 * static_cast<int64_t>(address.size());
+    EXPECT_FALSE(c.Parser.DoHint(nullptr, first - 2)) << "before " << name;
+    EXPECT_TRUE(c.Parser.DoHint(nullptr, first)) << "first character of " << name;
+    EXPECT_TRUE(c.Parser.DoHint(nullptr, end - 2)) << "last character of " << name;
+    EXPECT_FALSE(c.Parser.DoHint(nullptr, end)) << "behind " << name;
+  }
+  // Two entries each: one from the first character and one from the last.
+  EXPECT_EQ(mails, std::vector<std::u16string>(2, mail));
+  EXPECT_EQ(urls, std::vector<std::u16string>(2, url));
 }
 
 TEST(SyntaxParserURL, ColoursAndPerViewData) {
